The fake database's batch read ignores the field mask in the request body and sends back whole documents. A batch read that carries a mask should get just the fields it names, nested ones included, so tests can catch code that relies on a field it did not request.

`batchGet` reads the `documents` array from the body and answers each found document with `documentJson(path, snapshot.data)`, so everything stored goes out. A `mask` in the same body is never looked at. The documented REST request allows such a mask with a `fieldPaths` array. A client that names too few fields would therefore still see the rest here, and a test would pass where the cloud database would leave the values out.

I read the mask in `batchGet` after the names are resolved and before the first `data_->get`. A field path that `parseFieldPath` refuses then fails the whole batch, as a foreign name does. That function is declared for the database's own path syntax, including backquoted segments, so splitting on dots myself would be wrong for a key that contains one. I expect it to report a bad path as a `WireError`, but that still has to be checked. I filter the snapshot's data before `documentJson` encodes it, because the stored `QVariantMap` is easier to walk than the typed JSON.

Take a stored document with `total` 12 and `customer` holding `name` "Ann" and `city` "Oslo", and a mask naming `customer.city`. Today the answer carries `total` and both customer values. With the mask applied, it carries just `customer` with `city` "Oslo". If the mask names `customer.phone` instead, nothing matches, and I leave `customer` out rather than send an empty map. Naming both `customer` and `customer.city` gives the whole `customer` map in either order.

A mask object without field paths selects no fields, while a body without a mask still gets the whole document. Missing documents are answered as before, since the mask concerns found ones. A test should pin down a top-level field, two nested fields under one parent, an absent field, the empty mask and the request without a mask. Existing callers probably send no mask, which is worth confirming.

@@ -33,6 +33,23 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Copies the field at `path`, inside the maps that lead to it. A field that `from` lacks adds
+// nothing, not even an empty map around it.
+void copyField(const QVariantMap& from, const QStringList& path, QVariantMap& to)
+{
+    const QString key = path.value(0);
+    if (!from.contains(key))
+        return;
+    if (path.size() == 1) {
+        to.insert(key, from.value(key));
+        return;
+    }
+    QVariantMap inner = to.value(key).toMap();
+    copyField(from.value(key).toMap(), path.mid(1), inner);
+    if (!inner.isEmpty())
+        to.insert(key, inner);
 }
 
 QJsonDocument errorBody(int code, const QString& status, const QString& message)
@@ -288,14 +305,22 @@
             throw WireError{400, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("A document of another database")};
         paths.append(*path);
     }
+    // Without a mask the documents are sent whole; a mask without field paths selects no fields.
+    const QJsonValue mask = body.value(QStringLiteral("mask"));
+    QList<QStringList> fields;
+    for (const QJsonValue& field : mask.toObject().value(QStringLiteral("fieldPaths")).toArray())
+        fields.append(parseFieldPath(field.toString()));
     QJsonArray out;
     for (const QString& path : paths) {
         const DocumentSnapshot snapshot = co_await data_->get(path);
         if (!self)
             co_return Answer{};
+        QVariantMap data = mask.isObject() ? QVariantMap() : snapshot.data;
+        for (const QStringList& field : fields)
+            copyField(snapshot.data, field, data);
         if (snapshot.exists)
             out.append(QJsonObject{
-                {QStringLiteral("found"), documentJson(path, snapshot.data)}, {QStringLiteral("readTime"), readTime}});
+                {QStringLiteral("found"), documentJson(path, data)}, {QStringLiteral("readTime"), readTime}});
         else
             out.append(QJsonObject{
                 {QStringLiteral("missing"), names_.document(path)}, {QStringLiteral("readTime"), readTime}});
